When the built-in network or its text changes, some tests fail without helping anyone find the cause. Looking up a cell that is not there dereferences a null pointer and can take down the whole test program. A list of blank comment lines that is too short is read past its end. Several synapse checks report only numbers or addresses, and an unexpected missing-target report does not show its text. Such failures should end as ordinary test failures that name the cell, the synapse or the description line concerned. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they check. While the built-in network is as expected, every check here is fine. The value of such tests comes on the day somebody alters the description or the reader, though, and then a few places either run into undefined behaviour or give a message that does not identify the faulty record.

The worst case is the fixture's `cell()`. It returns `*network.findCell(name)`, and `findCell` returns `nullptr` for a name that no cell has. The comment above it states the precondition, but nothing enforces it. If `snp` were renamed in the description, `cell("snp")` would form a reference from a null pointer, and reading `synapses` through it would most likely crash the process. A crash also loses the results of the tests that would have run afterwards in the same process.

`cell()` returns a reference, so an `ASSERT_` macro cannot be used in it, because those macros need a function that returns `void`. Returning a pointer would push a null check onto each use. Throwing fits better: GoogleTest by default catches an exception from a test body and reports its text as a failure. I therefore throw `std::out_of_range` with the requested name in the message, which needs `<stdexcept>`. For `snp` the failure then says that the built-in network has no cell "snp", and the remaining tests still run. The old comment becomes false, so it has to be rewritten.

The second unsafe place is the check on the blank comment lines. `EXPECT_EQ(blank.size(), 79u)` is not fatal, so execution continues to `blank.begin() + 7` whatever the size is. Suppose the comment lines lost their single space: `blank` would be empty, the size check would record 0 against 79, and the next statement would build a vector from an iterator range outside the list. The call to `blank.back()` would be just as invalid.

I keep the check for 79 as it is and follow it with `ASSERT_GE(blank.size(), 7u)`. Making the 79 check itself fatal would also be safe, but it would hide the comparison of the first seven positions whenever the count is off by one, and that comparison is what shows where a line was lost. With 78 entries the test still goes on and compares the positions. With none it stops after two clear failures.

The remaining places are about messages. In the counts test, `EXPECT_TRUE(reports.empty())` only says that the value was false, although `reports` holds the text of the very lines whose target was not found. Comparing `reports` with an empty vector is the same condition, but GoogleTest prints the contents when it fails. A line such as `c Snq ` would then appear in the output. The null check on `s->target` in the walk has no message at all, so it needs the source cell and the position in that cell's list.

The same information is wanted in three tests, so I put it into one fixture helper, `synapseText`, which gives the source name, the position and the target name. The existing block test already identifies a synapse by name and a position counted from 0, and I keep that form and append the target. The helper must cope with a synapse whose `target` is null, because that is one of the failures it describes, so it writes `(no target)` there. The position matters in that case, since the source name alone does not tell which synapse of the cell is broken.

In the block test the target comparison is between two `TZelle` addresses. Comparing addresses is right, because it proves that the synapse points at the cell the network finds by that name, so I leave the condition alone. The failure text is the problem. If the synapse at position 1 of `snp` led to `sn` and not to `Snp`, the present output is two addresses followed by `snp 1`. With the new message it is the same two addresses followed by `snp 1 -> sn, expected Snp`, which can be looked up in the description directly. The fatal length check gains the same text, so a surplus synapse is named too.

The defaults test visits every synapse, and its checks of `w0`, `m`, `i`, `l` and the countdown carry no message. If one synapse had an `i` of 0.5, the output would show 0.5 against 1.0 and leave the reader to search the whole network. The delay checks for the ordinary and the slow synapses do give the cell's name, but not which of its synapses is meant. I use one string per synapse for all of these checks. Building it on every pass costs a short string each time, which is negligible for a network of this size.

No expected value changes, and the loops visit the same records in the same order. The added position counters feed only the messages. The one new condition, a list of at least seven entries, follows from the existing requirement of 79, so it holds whenever that one does. I see no need for a separate test of the helpers, as they only run on behalf of these checks. It is still worth breaking a name or a target locally once, to confirm that the messages read well.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
             blank.push_back(n);
     }
     EXPECT_EQ(blank.size(), 79u);
+    // Fatal, because begin() + 7 would lie past the end of a shorter list.
+    ASSERT_GE(blank.size(), 7u);
     const std::vector<std::size_t> first(blank.begin(), blank.begin() + 7);
     EXPECT_EQ(first, (std::vector<std::size_t>{2, 7, 11, 15, 20, 30, 32}));
     EXPECT_EQ(blank.back(), 311u);
@@ -116,8 +119,21 @@
         options.reportMissingTarget = [this](const std::string& text) { reports.push_back(text); };
         missing = loadNetwork(network, networkText(), options);
     }
-    // The name must be one of the network's cells, as the result is dereferenced directly.
-    const TZelle& cell(const std::string& name) { return *network.findCell(name); }
+    // Throws for a name that no cell has, so that the test fails with that name in its message
+    // and the tests after it still run.
+    const TZelle& cell(const std::string& name) {
+        const TZelle* const found = network.findCell(name);
+        if (!found)
+            throw std::out_of_range("the built-in network has no cell \"" + name + "\"");
+        return *found;
+    }
+    // Names a synapse in the message of a failed check: its source, its position in the source's
+    // list (from 0) and its target, as in "snp 1 -> Snp".
+    static std::string synapseText(const TZelle& source, std::size_t position,
+                                   const TSynapse& synapse) {
+        const std::string target = synapse.target ? synapse.target->name().str() : "(no target)";
+        return source.name().str() + ' ' + std::to_string(position) + " -> " + target;
+    }
 
     Network network;
     std::vector<std::string> reports;
@@ -130,13 +146,15 @@
     EXPECT_EQ(network.cellCount(), 73u);
     EXPECT_EQ(network.synapseCount(), 135u);
     EXPECT_FALSE(missing);
-    EXPECT_TRUE(reports.empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the lines.
+    EXPECT_EQ(reports, std::vector<std::string>{});
     // Counts by following the links, so the total of 135 is checked independently of
     // synapseCount().
     std::size_t walked = 0;
     for (const TZelle* c = network.cells; c; c = c->next) {
-        for (const TSynapse* s = c->synapses; s; s = s->next) {
-            EXPECT_NE(s->target, nullptr);
+        std::size_t position = 0;
+        for (const TSynapse* s = c->synapses; s; s = s->next, ++position) {
+            EXPECT_NE(s->target, nullptr) << synapseText(*c, position, *s);
             ++walked;
         }
     }
@@ -224,13 +242,17 @@
         {"Snp", {}},
     };
     for (const auto& [name, facts] : blocks) {
+        const TZelle& source = cell(name);
         std::size_t k = 0;
-        for (const TSynapse* s = cell(name).synapses; s; s = s->next, ++k) {
+        for (const TSynapse* s = source.synapses; s; s = s->next, ++k) {
+            const std::string where = synapseText(source, k, *s);
             // Fatal, because a longer list than expected would index past the end of facts.
-            ASSERT_LT(k, facts.size()) << name;
-            EXPECT_EQ(s->target, &cell(facts[k].target)) << name << ' ' << k;
-            EXPECT_EQ(s->w, facts[k].w) << name << ' ' << k;
-            EXPECT_EQ(s->d, facts[k].d) << name << ' ' << k;
+            ASSERT_LT(k, facts.size()) << where;
+            // A failure prints the two addresses, so the message adds the names.
+            EXPECT_EQ(s->target, &cell(facts[k].target))
+                << where << ", expected " << facts[k].target;
+            EXPECT_EQ(s->w, facts[k].w) << where;
+            EXPECT_EQ(s->d, facts[k].d) << where;
         }
         // Catches the opposite case, a list that ends too early.
         EXPECT_EQ(k, facts.size()) << name;
@@ -243,26 +265,28 @@
     std::size_t unweighted = 0;
     std::size_t fiveDelays = 0;
     for (const TZelle* c = network.cells; c; c = c->next) {
-        for (const TSynapse* s = c->synapses; s; s = s->next) {
-            EXPECT_EQ(s->w0, s->w);
+        std::size_t position = 0;
+        for (const TSynapse* s = c->synapses; s; s = s->next, ++position) {
+            const std::string where = synapseText(*c, position, *s);
+            EXPECT_EQ(s->w0, s->w) << where;
             // No built-in synapse has an m of its own, so the fill step copies the weight into it.
-            EXPECT_EQ(s->m, s->w0);
-            EXPECT_EQ(s->i, 1.0);
-            EXPECT_EQ(s->l, -1.0);
-            EXPECT_EQ(network.countdown(*s), 0);
+            EXPECT_EQ(s->m, s->w0) << where;
+            EXPECT_EQ(s->i, 1.0) << where;
+            EXPECT_EQ(s->l, -1.0) << where;
+            EXPECT_EQ(network.countdown(*s), 0) << where;
             if (s->w == 12.0)
                 ++unweighted;
             const bool self = s->target == c;
             if (c->name() == "AA" && self) {
-                EXPECT_EQ(s->d, 18);
+                EXPECT_EQ(s->d, 18) << where;
             } else if (self && slowSelf.count(c->name())) {
-                EXPECT_EQ(s->d, 5) << c->name();
-                EXPECT_EQ(s->w, 12.0) << c->name();
+                EXPECT_EQ(s->d, 5) << where;
+                EXPECT_EQ(s->w, 12.0) << where;
                 ++fiveDelays;
             } else {
                 // Everything else has the default delay. Of 135 synapses, 7 have delay 5 and one,
                 // AA onto itself, has 18, which leaves 127 here.
-                EXPECT_EQ(s->d, 2) << c->name();
+                EXPECT_EQ(s->d, 2) << where;
             }
         }
     }
